The tests call the initials helper with a slot that does not exist and shuffle an empty list, but check nothing afterwards. Have both calls verified to change nothing, and cover shuffling only part of a list, so that stray writes or draws are caught.

Two calls in these tests state their expectation only in a comment. `league_set_owner_initials("Pat Doe", 30)` is marked as doing nothing, and `league_shuffle_teams(0, ids)` is marked as drawing nothing. No check follows either of them, so they can fail only by crashing. If the first call fell back to slot 29 and wrote "PD" there, or the second advanced the generator, the tests would still pass. The shuffle also takes a count, and the empty call is the only use here that asks for fewer places than the array holds, so nothing pins down where a shorter shuffle has to stop.

For the initials I copy all `LEAGUE_SLOT_COUNT` slots before the call and compare each one afterwards. Checking only `initials` would be shorter, but the comment promises that nothing happens, and a whole-record comparison holds the helper to that. `memcmp` is safe here because `LeagueSlot` is asserted to be 60 bytes, which is exactly the sum of its fields, so there is no padding to differ. Comparing slot by slot lets a failure print the slot's number. The comparison covers the table itself; a write past its end would still need a memory checker to be found.

For the empty shuffle I read `random_current_seed()` before and after the call. Any draw changes the seed's sequence position, so an equal seed shows that none was taken, and a copy of `ids` shows that nothing moved. For the partial shuffle I pass a count of 5 on an array of eight and expect places 5 to 7 to keep 15, 16 and 17. I do not repeat the draws by hand there, because the boundary is the only point of this case.

Seed 7 makes the partial case sensitive to the likely mistake. The first draw from that seed is 61. Taken modulo 5 it gives 1, which stays inside the first five places. If the helper wrongly drew from all eight, 61 modulo 8 would give 5, so 10 would land in place 5 and the new check would fail. The present lines have no case that would notice this. The helper should already behave as the new checks expect, so only the tests have to change.

@@ -149,7 +149,12 @@
         league_set_owner_initials(c.name, 5);
         EXPECT_STREQ(league_slots[5].initials, c.initials) << c.name;
     }
-    league_set_owner_initials("Pat Doe", 30);  // no slot: nothing happens
+    // Slot 30 is one past the last, so the call has to leave the whole table as it was.
+    const std::vector<LeagueSlot> before(league_slots, league_slots + LEAGUE_SLOT_COUNT);
+    league_set_owner_initials("Pat Doe", 30);
+    for (int32_t s = 0; s < LEAGUE_SLOT_COUNT; ++s) {
+        EXPECT_EQ(std::memcmp(&league_slots[s], &before[s], sizeof(LeagueSlot)), 0) << s;
+    }
 }
 
 TEST(EraSetUp, ShuffleSwapsEachPlaceWithADrawnOne) {
@@ -166,7 +171,17 @@
     std::vector<uint16_t> sorted(ids, ids + 8);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 17}));
-    league_shuffle_teams(0, ids);  // nothing drawn for an empty list
+    // A count below the array's length: the places from the count on keep their teams.
+    uint16_t part[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    random_seed(7);
+    league_shuffle_teams(5, part);
+    for (int32_t i = 5; i < 8; ++i) EXPECT_EQ(part[i], 10 + i) << i;
+    // An empty list: nothing drawn and nothing moved.
+    const std::vector<uint16_t> before(ids, ids + 8);
+    const uint32_t seed = random_current_seed();
+    league_shuffle_teams(0, ids);
+    EXPECT_EQ(random_current_seed(), seed);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ids));
 }
 
 TEST(EraSetUp, ResetBuildsTheErasTeamFilesAfresh) {
